The global-legal page states what the firm takes on and what stays closed, but it offers no command for taking that wording elsewhere. Anyone who wants to quote a boundary in a memo or a message to a client has to retype it. Let the user right-click the notice card, a capability card or one of the fixed cards and choose 复制卡片内容 to put that card's wording on the clipboard as plain text, statuses and checklist items included. The page should look the same as today until that menu is opened.

The page is mostly reading matter: a notice, a set of capability cards and a set of fixed cards. The lines that create these cards give each one an object name and a layout, and then fill it with widgets. They attach no action and set no context menu policy, and the includes bring in neither the clipboard nor actions. The labels are probably not selectable either, since the theme describes its label as plain text and says nothing of selection. So the wording can be read here but not taken along.

That matters because of what the wording says. The notice tells which functions only have a contract prepared and what the client does not read, compute or bill. This is text that a lawyer quotes in a memo, and a retyped boundary is easily a slightly wrong boundary. A copy command for each card meets this need directly.

The first question is where the command lives. A visible button on every card would change the height of the cards and add noise to a page that is meant to be read. It would also touch the column that the notice, the grid and the hosted panels share. A context menu costs no space and leaves the layout alone, so the page keeps its present look until someone right-clicks.

Qt already has a small mechanism for this. A widget with the policy `Qt::ActionsContextMenu` shows its own `actions()` as a menu, so no event handler is needed. This suits the structure here, because `capabilityCard` and `fixedCard` build plain `MacCard` objects, and a new override would need a declaration in a class. `offerCopy` only needs the card and a text. It makes a `QAction` owned by the card, connects it and sets the policy.

A right click usually lands on a label or a pill and not on the bare card. A `QLabel` without selectable text ignores the context menu event, and a plain `QWidget` does the same by default, so the event travels up to the card. If one of the nested widgets handled that event itself, it would keep its own menu there. I expect none of them does, but a right click on a label and on a pill is worth checking by hand.

The alternative to making selection possible in every label is weaker. Selection in `QLabel` stops at the label's edge, so a card with a title, several rows and a note would need several separate copies, and the connection between a name and its status would be lost. It would also change the cursor and the focus behaviour of a page that is otherwise still.

The second question is where the copied text comes from. I could walk the finished card with `findChildren` and gather the label texts. However, the status pills are not labels, the order would depend on how the widgets were parented, and the checklist squares are pictures without text. The comment at the top of the file says that card content comes from static tables and that helpers turn one record into widgets. Writing the text from the same record is therefore the natural counterpart, and the two `cardText` overloads do that.

For a capability the text has three lines: the code with its state, the title and the summary. Take a record whose id is "F08", whose state reads "受阻" for the sake of the example, whose title is "甲" and whose summary is "乙". Today a right click on its card offers nothing from these lines. Afterwards the menu has one entry, and the clipboard receives "F08（受阻）", "甲" and "乙" on separate lines. The state text comes from `title(capability.state)`, so it is the catalogue's wording and not a second translation.

For a fixed card the title comes first, with its status in full-width brackets if it has one. Each surface then takes one line, each item takes one line, and the note ends the text after an empty line. An example row named "出口管制" with the status "待复核" and the detail "逐单核对" becomes "出口管制（待复核）：逐单核对". Without a status the same row becomes "出口管制：逐单核对", because `withStatus` returns the bare name when the label is empty and leaves no empty brackets behind.

A card with conditions instead of surfaces works through the same function. With the title "丁", no status, the items "甲" and "乙" and the note "丙", the result is "丁", "□ 甲", "□ 乙", an empty line and "丙". The "□ " stands for an open box, so the copied list still reads as conditions to be met. The empty line is there for every fixed card, since otherwise the note would look like one more row.

The notice has no record, as its two texts are literals inside the calls that make the labels. Repeating them for the clipboard would invite the two copies to drift apart, and these sentences name feature codes by hand. I therefore hold each one in a local `QString`, `heading` and `detail`, and use it both for the label and for the copied text. The fonts, the colours and the wording of the labels stay exactly as they are.

There is a lifetime question in when the text is composed. `fixedCard` takes its record by reference, and that record holds string views and spans, so a click handler that kept the reference would rely on every caller passing something that lives as long as the card. Composing the `QString` while the card is built and capturing it by value removes that condition. The price is a few short string joins for each card, which is small beside creating several wrapped labels. Building the text in the handler would save those joins but would bring the risk back.

The handler itself is one call to `QGuiApplication::clipboard()->setText`. The action is the child of the card and the card is also the context of the connection, so both end when the page is discarded, and the copied text stays on the clipboard as usual. The menu is reached with the pointer: the cards probably take no keyboard focus, and giving every one of them a tab stop would be a larger change to the page than this need justifies.

A test can go through the public static functions. It should build a capability card and a fixed card, check that `actions()` holds exactly one action, trigger it and compare the clipboard text as a whole, so that the order of lines is pinned too. The fixed cases worth having are a row with a status, a row without one, and a card with items and an empty status label. For the notice, the action named `copyCardText` should yield the two label texts joined by a line break, which also guards the shared strings.

@@ -4,8 +4,8 @@
  * fixed cards are left to LazyStack, and a slot is remembered for the panels. An event filter
  * waits for the first paint, then buildNextSeat() adds one panel per event loop pass until five
  * are in place. Card content comes from static tables, and the small helpers at the top turn one
- * record into widgets. Widgets are created without a parent and gain one when their layout is
- * attached.
+ * record into widgets, or into the plain text that a card's context menu copies. Widgets are
+ * created without a parent and gain one when their layout is attached.
  */
 #include "GlobalLegal/GlobalLegalReadinessView.h"
 
@@ -19,12 +19,16 @@
 #include "Theme/StatusPill.h"
 #include "Theme/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -156,6 +160,63 @@
     line->setAutoFillBackground(true);
     MacTheme::setBackground(line, MacTheme::surfaceStroke);
     return line;
+}
+
+// A name with its status behind it in full-width brackets, for copied text. An empty status leaves
+// the name alone, so no empty brackets appear.
+QString withStatus(const QString &name, const QString &statusLabel)
+{
+    if (statusLabel.isEmpty())
+        return name;
+    return name + QStringLiteral("（") + statusLabel + QStringLiteral("）");
+}
+
+// A capability card as plain text, in the order the card shows it: code and state on the first
+// line, then the title, then the summary.
+QString cardText(const GlobalLegalCapability &capability)
+{
+    const QStringList lines {
+        withStatus(qtText(capability.id), qtText(title(capability.state))),
+        qtText(capability.title),
+        qtText(capability.summary),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of a fixed card on a single line: name, status if it has one, detail.
+QString surfaceText(const GlobalLegalSurface &surface)
+{
+    const QString name = withStatus(qtText(surface.name), qtText(surface.statusLabel));
+    return name + QStringLiteral("：") + qtText(surface.detail);
+}
+
+// A fixed card as plain text, one line for the title and for each row. As in fixedCard(), empty
+// surfaces or items simply add no lines.
+QString cardText(const GlobalLegalFixedCard &spec)
+{
+    QStringList lines;
+    lines.append(withStatus(qtText(spec.title), qtText(spec.statusLabel)));
+    for (const auto &surface : spec.surfaces)
+        lines.append(surfaceText(surface));
+    // The box stands for the square symbol the card draws before each condition.
+    for (const std::string_view item : spec.items)
+        lines.append(QStringLiteral("□ ") + qtText(item));
+    // An empty line keeps the note from reading as one more row.
+    lines.append(QString());
+    lines.append(qtText(spec.note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the card a context menu with one entry, which puts `text` on the clipboard. Labels and
+// pills leave the event to their parent, so a right click on them opens the card's menu too. The
+// text is captured by value: it stays valid whatever becomes of the record it was written from.
+void offerCopy(MacCard *card, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("复制卡片内容"), card);
+    copy->setObjectName(QStringLiteral("copyCardText"));
+    QObject::connect(copy, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // There is no default case, which lets the compiler warn when a new state is added. notApplicable
@@ -288,14 +349,16 @@
     row->addWidget(symbolPicture(QStringLiteral("lock.shield.fill"), 26, MacTheme::warning()), 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(4);
-    lines->addWidget(wrapped(
-        QStringLiteral("F03/F04、F05/F06、F21 与基础版 F16 已承接专业协作；F07–F15、F17/F18、F20 仅完成不可调用的契约准备"),
-        MacTheme::font(TextStyle::headline), MacTheme::primaryText()));
-    lines->addWidget(wrapped(
-        QStringLiteral("这些功能没有各自所需的律所专业闭环 API；客户端不读取企业/园区工作台。F17 不读取许可内容正文，F18 不读取或处理文件，F20 不调用模型、不生成答案或计费。"),
-        MacTheme::font(TextStyle::subheadline), MacTheme::secondaryText()));
+    // Each text is held once, for its label and for the copied text alike.
+    const QString heading =
+        QStringLiteral("F03/F04、F05/F06、F21 与基础版 F16 已承接专业协作；F07–F15、F17/F18、F20 仅完成不可调用的契约准备");
+    const QString detail =
+        QStringLiteral("这些功能没有各自所需的律所专业闭环 API；客户端不读取企业/园区工作台。F17 不读取许可内容正文，F18 不读取或处理文件，F20 不调用模型、不生成答案或计费。");
+    lines->addWidget(wrapped(heading, MacTheme::font(TextStyle::headline), MacTheme::primaryText()));
+    lines->addWidget(wrapped(detail, MacTheme::font(TextStyle::subheadline), MacTheme::secondaryText()));
     row->addLayout(lines, 1);
     notice->contentLayout()->addLayout(row);
+    offerCopy(notice, QStringList { heading, detail }.join(QLatin1Char('\n')));
     return notice;
 }
 
@@ -303,6 +366,7 @@
 {
     auto *card = new MacCard(18);
     card->setObjectName(QStringLiteral("capabilityCard.") + qtText(capability.id));
+    offerCopy(card, cardText(capability));
     QVBoxLayout *layout = card->contentLayout();
     layout->setSpacing(8);
     auto *line = new QHBoxLayout;
@@ -381,6 +445,8 @@
     using Kind = GlobalLegalFixedCard::Kind;
     auto *card = new MacCard(20);
     card->setObjectName(QStringLiteral("globalLegalCard.") + qtText(spec.code));
+    // Written now and not at the click, since spec need not outlive this call.
+    offerCopy(card, cardText(spec));
     QVBoxLayout *layout = card->contentLayout();
     layout->setSpacing(14);
     const QColor statusColor = spec.kind == Kind::tradeControlCard ? MacTheme::warning() : MacTheme::danger();
